`--exercise` sets one exercise per run. A teacher who wants ten easy proofs for a worksheet has to start the program ten times, picking seeds by hand or collecting random ones, and then join the outputs. Let `--count N`, given with `--exercise`, print N exercises of the chosen kind and level in one run. N runs from 1 to 100, and any other value is refused in one line. The exercises should be numbered, each showing its own seed and, with `--answer`, its own answer. The same seed and count must give the same set. Without `--count` the output stays as it is.

The handler behind `--exercise` settles a starting seed in `from`, either the one given or a random one. It calls `exercises::generateExercise` once, prints the kind, the task and the seed, and appends `answerLines` when `--answer` is set. There is no loop around that call, so one run can only ever produce one exercise. Somebody preparing a worksheet has to script the repetition outside the program.

That outside script is harder to write than it looks. `generateExercise` moves on to the next seed when the one it is given does not yield an exercise of the level, and the result keeps the seed it really came from. If a script asks for seeds 7, 8 and 9, and 7 happens to give nothing, the first two runs both print the exercise of seed 8. The program knows the seed that was used, so it is the right place to continue from.

I therefore continue from `made->seed` and not from the seed that was asked for. `exercises::nextSeed` already gives the seed after another one and wraps from `maxSeed` to 0, so I need no arithmetic of my own. Writing `from + 1` would be wrong twice: it could repeat an exercise after a skipped seed, and it would leave the valid range after 2147483647.

I considered drawing a fresh random seed for each exercise. With `--seed` that would break the promise that the same arguments give the same result, and without `--seed` it would leave the user with N unrelated seeds to keep. With consecutive seeds, the first printed seed together with the count is enough to get the whole set back. This also means a teacher can print the tasks first and run the same seed and count with `--answer` later to get the key.

Take `--exercise prove --level easy --seed 7 --count 3`, and suppose that seeds 7 and 9 give exercises while 8 does not. Today `--count` is no option of this mode, and the closest request, the same line without it, prints the exercise of seed 7 alone. With the loop, the first pass yields seed 7 and sets `from` to 8. The second pass yields seed 9 and sets `from` to 10, and the third starts at 10. The seed lines read 7, 9 and then 10 or the first usable seed after it.

The wrap is the second case worth following. With `--seed 2147483647 --count 2`, and an exercise at that seed, `nextSeed` returns 0 and the second exercise is searched from 0. The set cannot come round to its own beginning. At most 100 exercises are made, and each search tries at most a thousand seeds, which is far fewer than the seeds there are.

The output for one exercise must not change, because people may already read it with scripts. I move the wording of a single exercise into `exerciseText`, with the same translated kind name, the same task, the same seed line and the same optional answer. The loop writes a number such as "2. " only when more than one exercise is wanted, and an empty line only before the second and later ones. When `--count` is absent, or is given as 1, the text is exactly what is printed today.

I keep each answer directly under its own exercise instead of collecting the answers at the end. A proof's answer is a chain of several lines and a table's is one line per row, so the empty line and the number are needed to see where the next exercise starts. Collecting the answers would need a second numbering and a new heading. It would also give `--answer` a different layout depending on the count, and the second run described above already serves whoever wants the tasks alone.

Reading the count has the same needs as reading the seed: decimal digits only, no sign, no blanks, and a range. `seedOf` does this with its upper limit built in. I turn its body into `numberOf`, which takes the least and the greatest value, and keep `seedOf` as a call with 0 and `exercises::maxSeed`. The checks for an empty text, for more than ten characters and for non-digits are the same as before, so every seed accepted or refused today is treated the same way.

`countOf` calls `numberOf` with 1 and `maxCount`. So "0" is refused because it lies below the least value, "101" because it lies above the greatest, and "+3" because of the sign. "007" is read as 7, just as it is for a seed. A refusal goes through `request.refuse` with the typed text, as it does for a bad seed. It comes after the seed check, so command lines that are refused today still get the same message.

The limit of 100 is a judgement. The program builds the whole text before returning its `Answer`, and hard proofs involve a real search, so an unbounded count could leave a user waiting without any output. A hundred exercises are plenty for a worksheet, and because the next seed is easy to work out from the last one printed, a longer set can be made in two runs. The limit stands in `maxCount`, and the help and refusal texts spell the number out, as the seed texts do with 2147483647.

If no exercise is found, the handler currently returns exit code 1 with an error line and empty standard output. I keep that code and that line, with `from` naming the seed at which the failing search began, but pass along the text gathered so far. For a single exercise that text is empty, so nothing changes there. For a set, the exercises already made are valid and carry their seeds, so throwing them away would help nobody. According to the generator's own description this failure does not occur for any kind and level.

Different seeds do not guarantee different formulas: two of them could lead to the same easy table. I do not filter such repeats, because a filter would need a limit of its own for levels with few distinct tasks. It would also blur the simple rule that the set follows the seeds. The new help and refusal texts are in Bulgarian like the others, and their English wording still has to go into the translation catalogue. I leave the existing texts alone so that their translations keep matching. I also still have to check that no other mode registers an option named `count`.

A test should pin down that the output without `--count` and with `--count 1` is identical for a fixed seed. It should also check that in a set of three each exercise, without its number, equals what a single run prints for the seed shown, and that the seed lines are distinct. One case should start at 2147483647 to cover the wrap, and one should use `--answer` to see that each answer follows its own task. Finally, 0, 101, "+3" and an empty value should all be refused, while 100 is accepted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --exercise KIND --level LEVEL [--seed N] [--answer]: an exercise the
-// program sets, the seed it came from, and with --answer the program's own
-// answer.
+// --exercise KIND --level LEVEL [--seed N] [--count N] [--answer]: an
+// exercise the program sets, the seed it came from, and with --answer the
+// program's own answer; with --count several of them, numbered, each from a
+// seed after the one before.
 
 #include "derivation_lines.h"
 #include "mode.h"
@@ -28,6 +29,10 @@
 constexpr std::array<const char *, exercises::kindCount> kindWords{"prove", "simplify", "table", "map",
                                                                    "law"};
 constexpr std::array<const char *, exercises::levelCount> levelWords{"easy", "medium", "hard"};
+
+// The most exercises one run sets: they are all made before the first is
+// printed. The texts of --count name this number.
+constexpr std::uint32_t maxCount = 100;
 
 template <typename Enum, std::size_t count>
 std::optional<Enum> named(const QString &text, const std::array<const char *, count> &words,
@@ -39,18 +44,24 @@
     return std::nullopt;
 }
 
-// Decimal digits only, 0 to 2147483647.
-std::optional<std::uint32_t> seedOf(const QString &text) {
+// Decimal digits only, at most ten of them, from least to most.
+std::optional<std::uint32_t> numberOf(const QString &text, std::uint32_t least, std::uint32_t most) {
     const QByteArray digits = text.toLatin1();
     if (text.isEmpty() || text.size() > 10 ||
         !std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    std::uint64_t seed = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), seed);
-    if (seed > exercises::maxSeed)
+    std::uint64_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number < least || number > most)
         return std::nullopt;
-    return std::uint32_t(seed);
-}
+    return std::uint32_t(number);
+}
+
+// 0 to 2147483647.
+std::optional<std::uint32_t> seedOf(const QString &text) { return numberOf(text, 0, exercises::maxSeed); }
+
+// 1 to 100.
+std::optional<std::uint32_t> countOf(const QString &text) { return numberOf(text, 1, maxCount); }
 
 QString printedText(const formulas::Tree &tree) { return QString::fromStdString(formulas::printed(tree)); }
 
@@ -103,6 +114,17 @@
     }
     return QCoreApplication::translate("derivations", exercises::stepChoiceName(exercise.step)) +
            QLatin1Char('\n');
+}
+
+// One exercise as it is printed: its kind and task, its seed and, where
+// asked for, the program's answer.
+QString exerciseText(const exercises::Exercise &exercise, bool withAnswer) {
+    QString text = QCoreApplication::translate("exercises", exercises::kindName(exercise.kind)) +
+                   QStringLiteral(": ") + task(exercise) + QLatin1Char('\n') +
+                   CommandLine::tr("Семе: %1").arg(exercise.seed) + QLatin1Char('\n');
+    if (withAnswer)
+        text += answerLines(exercise);
+    return text;
 }
 
 } // namespace
@@ -123,9 +145,14 @@
                                                   "едно семе дава едно и също упражнение. Без него семето "
                                                   "е случайно."),
                                   QStringLiteral("N"));
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   CommandLine::tr("Само с --exercise: колко упражнения да зададе, от 1 до "
+                                                   "100, всяко от семе след това на предишното. Без него "
+                                                   "упражнението е едно."),
+                                   QStringLiteral("N"));
     const QCommandLineOption answer(
         QStringLiteral("answer"), CommandLine::tr("Само с --exercise: отпечатва и отговора на програмата."));
-    return {exercise, {level, seed, answer}, [=](const Request &request) {
+    return {exercise, {level, seed, count, answer}, [=](const Request &request) {
                 const QString kindText = request.parser.value(exercise);
                 const std::optional<Kind> kind = named<Kind>(kindText, kindWords, exercises::kindName);
                 if (!kind)
@@ -152,22 +179,36 @@
                 } else {
                     from = QRandomGenerator::global()->bounded(exercises::maxSeed + 1u);
                 }
-                const std::optional<exercises::Exercise> made =
-                    exercises::generateExercise(*kind, *chosenLevel, from);
-                if (!made)
-                    return Answer{1,
-                                  {},
-                                  printable(request.arguments.constFirst()) + QStringLiteral(": ") +
-                                      CommandLine::tr("от семе %1 нататък не е намерено упражнение в "
-                                                      "границите на търсенето")
-                                          .arg(from) +
-                                      QLatin1Char('\n'),
-                                  std::nullopt};
-                QString text = QCoreApplication::translate("exercises", exercises::kindName(made->kind)) +
-                               QStringLiteral(": ") + task(*made) + QLatin1Char('\n') +
-                               CommandLine::tr("Семе: %1").arg(made->seed) + QLatin1Char('\n');
-                if (request.parser.isSet(answer))
-                    text += answerLines(*made);
+                std::uint32_t wanted = 1;
+                if (request.parser.isSet(count)) {
+                    const std::optional<std::uint32_t> given = countOf(request.parser.value(count));
+                    if (!given)
+                        return request.refuse(
+                            CommandLine::tr("броят на упражненията е цяло число от 1 до 100, а не „%1“"),
+                            {request.parser.value(count)});
+                    wanted = *given;
+                }
+                QString text;
+                for (std::uint32_t number = 1; number <= wanted; ++number) {
+                    const std::optional<exercises::Exercise> made =
+                        exercises::generateExercise(*kind, *chosenLevel, from);
+                    // The exercises made before this one are still printed.
+                    if (!made)
+                        return Answer{1, text,
+                                      printable(request.arguments.constFirst()) + QStringLiteral(": ") +
+                                          CommandLine::tr("от семе %1 нататък не е намерено упражнение в "
+                                                          "границите на търсенето")
+                                              .arg(from) +
+                                          QLatin1Char('\n'),
+                                      std::nullopt};
+                    if (number > 1)
+                        text += QLatin1Char('\n');
+                    if (wanted > 1)
+                        text += QString::number(number) + QStringLiteral(". ");
+                    text += exerciseText(*made, request.parser.isSet(answer));
+                    // After the seed it came from, which may lie past the one asked for.
+                    from = exercises::nextSeed(made->seed);
+                }
                 return Answer{0, text, {}, std::nullopt};
             }};
 }
